The random boards in the union equivalence tests draw their centres from 0 to 4 by 0 to 3 inches, so nearly all of their coordinates are positive. Only a few tracks and pads at the low edges cross an axis. A fault in rounding or placing negative coordinates could pass these tests almost unnoticed. Please cover a board that lies around the origin. Its tree must agree with the single clipper call, and its rebuilt shapes must match those of the same board in the positive quadrant in number, holes, area and position, on the calling thread and on the pool.

The fixture board_with_pinholes draws each centre as x(rng), y(rng), with x from 0 to 4 and y from 0 to 3. A shape reaches a negative coordinate only when it hangs over the low edge, such as a track whose dir offset, at most 0.3 in size, carries its end across. Most of a random board therefore sits in one quadrant. The union works on whole micro-inches, and a conversion that treats the two signs differently would touch only that narrow rim. Some comparisons are loose enough that a rim of slightly wrong vertices could slip through.

I want the same random board at another place, not a new kind of board. The fixture creates its centre in a single statement, so a corner added there moves every pad, track and clear pad of the board together. The parameter defaults to {0, 0}, and adding zero to the drawn values changes nothing, so the calls that pass only a count and a seed keep their boards. The random draws also stay in the same order, so one seed describes the same layout at either corner.

For the corner I choose {-2, -1.5}. The centres then span -2 to 2 and -1.5 to 1.5, which puts about a quarter of them in each quadrant. Both values are whole numbers of micro-inches, -2000000 and -1500000, so the move does not shift the outlines against the clipper's grid. For example, a centre drawn at (1.25, 0.75) is used as it is today and stays at (1.25, 0.75) under the default corner. With the new corner it becomes (-0.75, -0.75), where both signs have flipped. A centre drawn at (3, 2) becomes (1, 0.5) and stays positive, so the moved board mixes signs within one union.

The first place to use it is the test that compares the tree with one direct clipper call. Its loop runs over pairs of a count and a seed, 1500 with seed 1 and 5000 with seed 2. I turn the pair into a small local struct with a third member for the corner, and keep both present cases at {0, 0}. The third case is 1500 shapes with seed 1 again, at the new corner, so a failure there alone points at the position and not at the layout. The trace message has to include the corner as well, because the count and seed no longer tell the cases apart.

That comparison has a limit: the tree and the direct call receive the same shapes, so it says nothing about the rebuilt arcs, and it does not relate the moved board to the unmoved one. I therefore add a test that unions both boards through parallel_union and compares the results. It runs without a pool and with one of three workers, since the header documents a different order of the result for the two.

I do not compare the two results vertex by vertex. A crossing that falls exactly halfway between two grid steps may round the other way once its sign changes, and the clipper would be within its rights. What should survive the move is the number of shapes, the number of holes and the signed area, for which I use the relative bound of 1e-6. A union could still have all of these right and lie in the wrong place, so the test also compares the sides of the box around the whole result. Each side must be the unmoved one plus the corner, within 2e-6 inch, which is two grid steps.

The new test should also prove that its fixture does what its name promises. If someone later changed the corner or the board size, the test could quietly return to one quadrant. Of 3000 shapes, roughly 700 should lie wholly left of and below the origin, so asking for more than 300 leaves ample room and still catches such a slip.

An alternative is to move the existing boards outright, but that would give up the positive quadrant cases. Shifting the finished shapes with calc_shape_shift_scale would also work, but every test would have to repeat that step, while the corner keeps the position next to the count and seed. Nothing outside the tests has to change.

@@ -29,15 +29,20 @@
 using ClipperLib::Path;
 using ClipperLib::Paths;
 
-// Pads and tracks over a board, with clusters of three pads that overlap in
-// pairs and leave a pinhole between them, and a few clear pads.
-std::vector<shape_ptr> board_with_pinholes(int n, unsigned seed) {
+// The low corner that puts the middle of a 4 x 3 inch board on the origin, a
+// whole number of grid steps away from the corner at zero.
+constexpr geo_point around_origin{-2.0, -1.5};
+
+// Pads and tracks over a board of 4 x 3 inches from its low corner on, with
+// clusters of three pads that overlap in pairs and leave a pinhole between
+// them, and a few clear pads. One seed gives one layout at every corner.
+std::vector<shape_ptr> board_with_pinholes(int n, unsigned seed, geo_point corner = {0, 0}) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> x(0, 4), y(0, 3), size(0.02, 0.08), dir(-0.3, 0.3), turn(0, 6.283);
     std::vector<shape_ptr> out;
     int32_t tag = 1;
     while (static_cast<int>(out.size()) < n) {
-        const geo_point c{x(rng), y(rng)};
+        const geo_point c{corner.x + x(rng), corner.y + y(rng)};
         const int kind = static_cast<int>(out.size() % 5);
         if (kind == 0) {
             // Three pads of diameter d on a triangle of side 0.9 d: each pair
@@ -117,9 +122,15 @@
 
 TEST(union_equivalence, tree_on_one_or_many_workers_gives_the_clippers_union) {
     merge_pool pool(4);
-    for (const auto& [n, seed] : {std::pair{1500, 1u}, {5000, 2u}}) {
-        SCOPED_TRACE(::testing::Message() << n << " shapes, seed " << seed);
-        const auto shapes = board_with_pinholes(n, seed);
+    struct board {
+        int n;
+        unsigned seed;
+        geo_point corner;
+    };
+    for (const auto& [n, seed, corner] :
+         {board{1500, 1u, {0, 0}}, board{5000, 2u, {0, 0}}, board{1500, 1u, around_origin}}) {
+        SCOPED_TRACE(::testing::Message() << n << " shapes, seed " << seed << ", corner " << corner.x << " " << corner.y);
+        const auto shapes = board_with_pinholes(n, seed, corner);
         const auto set = pointers_of(shapes);
         const Paths direct = clipper_union(shapes);
         const ring_counts want = count(direct);
@@ -253,6 +264,43 @@
     }
 }
 
+// A board around the origin gives the shapes of the same board in the
+// positive quadrant, moved. A crossing halfway between two grid steps may
+// round the other way once its sign changes, so the vertices are not compared.
+TEST(union_equivalence, board_around_the_origin_gives_the_moved_shapes) {
+    const auto positive = board_with_pinholes(3000, 7);
+    const auto around = board_with_pinholes(3000, 7, around_origin);
+    const auto negative = std::count_if(around.begin(), around.end(), [](const shape_ptr& s) {
+        const calc_box b = calc_shape_box(*s);
+        return b.xmax < 0 && b.ymax < 0;
+    });
+    ASSERT_GT(negative, 300) << "the fixture should reach well below zero on both axes";
+    const auto holes_of = [](const calc_list& list) {
+        return std::count_if(list.shapes.begin(), list.shapes.end(), [](const shape_ptr& s) { return s->tag < 0; });
+    };
+    const auto box_of = [](const calc_list& list) {
+        calc_box all;
+        for (const auto& s : list.shapes) all.add(calc_shape_box(*s));
+        return all;
+    };
+    merge_pool pool(3);
+    for (merge_pool* p : {static_cast<merge_pool*>(nullptr), &pool}) {
+        SCOPED_TRACE(p ? "pool" : "calling thread");
+        calc_list want, got;
+        ASSERT_TRUE(parallel_union(pointers_of(positive), want, p));
+        ASSERT_TRUE(parallel_union(pointers_of(around), got, p));
+        EXPECT_EQ(got.shapes.size(), want.shapes.size());
+        EXPECT_EQ(holes_of(got), holes_of(want));
+        const double a = test::signed_area(want);
+        EXPECT_NEAR(test::signed_area(got), a, 1e-6 * a);
+        const calc_box w = box_of(want), g = box_of(got);
+        EXPECT_NEAR(g.xmin, w.xmin + around_origin.x, 2e-6);
+        EXPECT_NEAR(g.xmax, w.xmax + around_origin.x, 2e-6);
+        EXPECT_NEAR(g.ymin, w.ymin + around_origin.y, 2e-6);
+        EXPECT_NEAR(g.ymax, w.ymax + around_origin.y, 2e-6);
+    }
+}
+
 // A pour is one piece near every shape: on a pool its arcs are registered,
 // their point table sorted and its rings rebuilt by all workers at once. The
 // shapes are those the calling thread makes alone, in the same order, to the
